The depth interpolation benchmarks compare only the second worker pool, whose size follows the machine, with a one-worker pool. Two points do not show where extra workers stop helping, and the larger one differs between machines. I want timings at several fixed worker counts between those extremes, for both the linear and the spline method. Existing benchmark names should stay as they are.

The benchmarks measure each method on two pools. The one-worker pool gives the serial cost, and the second worker pool gives the cost with whatever that pool has, which is probably one worker per processor. On a 12-processor machine that means a result for 1 worker and one for about 12, with no results between them. If the ratio comes out at 5, I can't tell whether the speed-up grew steadily or had already levelled off at 6 workers. On another machine the larger point moves, so the two sets of numbers don't line up either.

What is missing is a worker count that the benchmark itself chooses. `ThreadPool` has a constructor that takes the count, and `RunInterpolate` already accepts any pool, so a small wrapper can build the pool from the benchmark argument and pass it on. I use `RangeMultiplier(2)->Range(2, 16)`, which yields 2, 4, 8 and 16. One worker is left out because the existing one-worker benchmarks already supply that baseline through the same `RunInterpolate`. I considered adding the argument to the existing benchmarks, but that would append it to their names and break filters and comparisons with saved results. Stopping at the machine's processor count would keep the runs free of oversubscription, but the set of names would then differ between machines, which is the problem I want to avoid.

The pool is a local object of the wrapper, not a static like the one in `OneWorkerPool`. Keeping four more pools alive would leave 30 idle threads in the process for the remaining runs. The local pool is constructed before `RunInterpolate` is called and joined after it returns, so thread start and join stay out of the timed iterations.

One failure needs handling. When a worker can't be started, `ThreadPool` keeps no workers at all and runs every range on the calling thread. Without a check, a run labelled 16 would then report a serial time and look like a total loss of scaling. The wrapper therefore compares `GetWorkerCount()` with the requested count and calls `SkipWithError` when they differ. On a machine with fewer than 16 processors the 16-worker run still executes, but it is oversubscribed and has to be read that way.

A filter on `Interpolate/` selects four benchmarks at present. With the sweep it also selects `Interpolate/workers/linear/2` through `/16` and the same four for spline, so there are twelve in total. A full run takes correspondingly longer. The comment at the top describes only the two-pool comparison, so it has to mention the fixed counts too. There is no result to assert in a unit test here; the useful check is to list the benchmarks and confirm that the four old names are unchanged and the eight new ones appear.

@@ -1,5 +1,6 @@
 // Depth-lattice interpolation of a whole 2049 x 2049 vertex map at r = 16 on the second worker
-// pool, against the same on a one-worker pool; both methods.
+// pool, against the same on a one-worker pool and on pools of 2, 4, 8 and 16 workers, which show
+// where more workers stop helping; both methods.
 #include <benchmark/benchmark.h>
 
 #include "base/BaseServices.h"
@@ -72,6 +73,28 @@
     RunInterpolate(state, OneWorkerPool(), Ostrel::Projects::kDepthMapInterpCubicSpline);
 }
 
+// The benchmark's argument is the worker count. The pool lives for one run, so its threads do not
+// stay around during the other benchmarks; starting and joining them is not timed.
+void RunInterpolateWithWorkers(benchmark::State& state, uint32_t method)
+{
+    const uint32_t workers = uint32_t(state.range(0));
+    Qel::Threading::ThreadPool pool(workers);
+    // A pool that could not start its workers runs everything on this thread: not what is measured.
+    if (pool.GetWorkerCount() != workers) {
+        state.SkipWithError("no workers");
+        return;
+    }
+    RunInterpolate(state, pool, method);
+}
+void BM_InterpolateWorkersLinear(benchmark::State& state)
+{
+    RunInterpolateWithWorkers(state, Ostrel::Projects::kDepthMapInterpLinear);
+}
+void BM_InterpolateWorkersSpline(benchmark::State& state)
+{
+    RunInterpolateWithWorkers(state, Ostrel::Projects::kDepthMapInterpCubicSpline);
+}
+
 } // namespace
 
 BENCHMARK(BM_InterpolateOursLinear)->Name("Interpolate/ours/linear")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -84,3 +107,15 @@
     ->Name("Interpolate/one_worker/spline")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolateWorkersLinear)
+    ->Name("Interpolate/workers/linear")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolateWorkersSpline)
+    ->Name("Interpolate/workers/spline")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
